The skin palette tests look at too little of the result. After a refused file they compare only the window colour, and the starting value there equals the window colour of the test sheet, so a half-written palette would go unnoticed. The hand-written skin cases check one colour each, and no accepted case there varies a radius or a line width. Please make both tests judge the whole palette, and cover lengths at the largest allowed value, one pixel past it, and a zero radius for the bar's fill. A skin must not come out partly applied.

The declared contract of `ParseSkinPalette` has two halves that matter here. A refused file leaves `*pPalette` as it was, and an accepted file gives one complete palette of ten colours and four lengths. The refusal test and the hand-written skin test touch both halves, but each check there reads a single field of the palette. I want them to cover what the contract says without asking anything new of the parser.

The refusal test has the more serious gap. It sets `before.m_clrWindow` to `{1, 2, 3}`, copies `before` into `result`, parses the bad text and then compares only `m_clrWindow`. The sheet most of those cases are derived from has `#010203` as its window colour, which is exactly `{1, 2, 3}`. The value meant to reveal a write is therefore the same value a write would normally leave.

Take the case where the focus frame is written as `2pt`. Suppose a parser stored the window colour in the caller's palette, went on, and then refused the width. Under the present lines `result.m_clrWindow` would be `{1, 2, 3}` both before and after, so the comparison passes. With a starting window colour of `{201, 1, 1}` the same parser would leave `{1, 2, 3}` behind, and the comparison fails as it should.

Changing that one value is not enough, because the other thirteen fields would still go unchecked. A parser that wrote only the border radius before refusing the file would pass whatever the window colour is. So I give every field of `before` its own starting value: red channels from 201 to 210 for the colours, and 101 to 104 for the lengths. The cases' texts do not contain these values, so a stray write shows up in the field it hits. Because the values also differ from each other, a copy from one field into another of the same type is caught as well.

For the comparison I considered a defaulted `operator==` on `CSkinPalette`, which `CSkinColour` already has. That would mean altering the header for the sake of the tests, and a failure would only say that two palettes differ. A helper in this file, `ExpectSamePalette`, with one `EXPECT_EQ` per field, needs nothing from the header, and its failure output names the member that is wrong. It has to be extended when the structure gains a field, which I accept for fourteen members.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the fields that differ. That is useful when a parser fault shifts several values at once. In the refusal loop I keep the text "a refused file changed the palette" as a `SCOPED_TRACE`, because the message can no longer be streamed into a single comparison. It still appears beside the case name when something fails.

The hand-written skin test has the same narrowness from the accepting side. Each case names one colour member through `pField` and compares only that. For "a later rule wins", the check sees that `m_clrButton` became `#223344`, but it would not notice if the appended `QPushButton` rule also overwrote the hover colour. The present comment says the template test covers the other fields, yet that test can only speak for the unmodified template, not for these altered texts.

I replace the member pointer and the single colour with a complete expected palette per case. The test first parses the unmodified sheet into `good`, and each case then describes its expectation as `good` with one field changed. The same "a later rule wins" input now has to give `#223344` for the button and the template's own value in the remaining thirteen fields. The byte order mark case still states `#010203` for the window and now also requires the rest to survive the CR LF line ends.

The small function `WithField` builds those expectations. It is a template on the field's type, because the palette holds both `CSkinColour` and `int` members and the new cases need both. Without it I would need either two columns of member pointers with one always null, or a separate table for lengths. A single expected palette also leaves room for a case that changes two fields.

That makes length cases possible in the same table. The header allows a radius or width from 0 to `MAX_SKIN_LENGTH_PX`, which is 32, and the refusal cases try 400 pixels and a wrong unit. Neither value says where the limit lies: a parser that refused from 32 upwards, or one that accepted 40, would pass as things stand. I put the corner radius, the frame width and the focus ring at exactly 32 pixels on the accepting side, and all four lengths at 33 pixels on the refusing side, where `BAD_LENGTH` is expected.

The bar's fill takes the lower end instead, with `0px` and an expected `m_nChunkRadius` of 0. This is a plausible thing for a person to write for square corners, and zero is within the documented range. The expectation is meaningful because the sheet's own value is 3, so `good` holds 3 there and the case has to bring it down. The values at the upper end come from the constant through `Px`, so a later change of the limit moves these cases with it.

These cases use `ReplaceAll` rather than `With`. `With` changes the first occurrence only, and several rules of the sheet probably share a radius of 4 pixels or a 1 pixel frame, so the first one need not be the rule the palette reads. Changing every occurrence makes the case independent of the order of the rules. `ReplaceAll` does not report a missing marker, but that cannot hide here: an unchanged sheet would be accepted where a refusal is expected, or would give the old length where the new one is expected.

What should be pinned down is thus the complete result on both outcomes and the exact edge of the length range. I leave the line number at 0 for the new refusals, because several rules may carry the too-large value and the header does not say which one is reported. I also leave out unitless zero and negative lengths, since the task asks only for the largest allowed value, one pixel past it and a zero radius for the bar's fill.

No existing case loses its check. The colours named today stay in the expectations, the refusal kinds and line numbers stay as they are, and the window comparison becomes one of fourteen. I expect the parser to satisfy all of this because each expectation follows from its header, but a build and a run of this test still have to confirm it.

@@ -87,6 +87,39 @@
 {
     const size_t n = str.find(strMarker);
     return n == std::string::npos ? std::string() : str.substr(0, n + strMarker.size() + nMore);
+}
+
+// A length as a skin file writes it.
+std::string Px(int nLength)
+{
+    return std::to_string(nLength) + "px";
+}
+
+// The palette with one field changed, a colour or a length.
+template <typename T>
+CSkinPalette WithField(CSkinPalette palette, T CSkinPalette::*pField, T value)
+{
+    palette.*pField = value;
+    return palette;
+}
+
+// Compares field by field, so a failing run names each field that differs.
+void ExpectSamePalette(const CSkinPalette& actual, const CSkinPalette& expected)
+{
+    EXPECT_EQ(actual.m_clrWindow, expected.m_clrWindow);
+    EXPECT_EQ(actual.m_clrText, expected.m_clrText);
+    EXPECT_EQ(actual.m_clrMutedText, expected.m_clrMutedText);
+    EXPECT_EQ(actual.m_clrBase, expected.m_clrBase);
+    EXPECT_EQ(actual.m_clrBorder, expected.m_clrBorder);
+    EXPECT_EQ(actual.m_clrButton, expected.m_clrButton);
+    EXPECT_EQ(actual.m_clrHover, expected.m_clrHover);
+    EXPECT_EQ(actual.m_clrPressed, expected.m_clrPressed);
+    EXPECT_EQ(actual.m_clrAccent, expected.m_clrAccent);
+    EXPECT_EQ(actual.m_clrAccentText, expected.m_clrAccentText);
+    EXPECT_EQ(actual.m_nBorderRadius, expected.m_nBorderRadius);
+    EXPECT_EQ(actual.m_nBorderWidth, expected.m_nBorderWidth);
+    EXPECT_EQ(actual.m_nFocusWidth, expected.m_nFocusWidth);
+    EXPECT_EQ(actual.m_nChunkRadius, expected.m_nChunkRadius);
 }
 
 } // namespace
@@ -215,6 +248,20 @@
          ESkinProblem::BAD_COLOUR, 11},
         {"corners larger than a control", With(strGood, "border-radius: 4px;\n    padding: 1px", "border-radius: 400px;\n    padding: 1px"),
          ESkinProblem::BAD_LENGTH, 0},
+        // One pixel past the limit. The length is changed in every rule that gives it, so a case
+        // does not depend on which of them the palette is read from.
+        {"corners one pixel too large",
+         ReplaceAll(strGood, "border-radius: 4px", "border-radius: " + Px(MAX_SKIN_LENGTH_PX + 1)),
+         ESkinProblem::BAD_LENGTH, 0},
+        {"a frame one pixel too wide",
+         ReplaceAll(strGood, "border: 1px solid", "border: " + Px(MAX_SKIN_LENGTH_PX + 1) + " solid"),
+         ESkinProblem::BAD_LENGTH, 0},
+        {"a focus ring one pixel too wide",
+         ReplaceAll(strGood, "border: 2px solid", "border: " + Px(MAX_SKIN_LENGTH_PX + 1) + " solid"),
+         ESkinProblem::BAD_LENGTH, 0},
+        {"corners of the bar's fill one pixel too large",
+         ReplaceAll(strGood, "border-radius: 3px", "border-radius: " + Px(MAX_SKIN_LENGTH_PX + 1)),
+         ESkinProblem::BAD_LENGTH, 0},
         {"a frame width that is not a length", With(strGood, "border: 2px solid", "border: 2pt solid"),
          ESkinProblem::BAD_LENGTH, 0},
     };
@@ -223,11 +270,14 @@
         // Each case's text must come from a marker that was found; otherwise it would be the
         // "marker not found" message and be refused for some other reason.
         ASSERT_EQ(c.strText.find("marker not found"), std::string::npos) << c.strText;
-        CSkinPalette before;
-        before.m_clrWindow = {1, 2, 3};
-        // The result starts as a copy of a palette with a known window colour (1, 2, 3). The check
-        // at the end of the loop then shows that a refused file writes nothing into the caller's
-        // palette, not even the fields it managed to read.
+        // The result starts as a copy of a palette whose every field has a value of its own that
+        // none of the files gives. The check at the end of the loop then shows that a refused file
+        // writes nothing into the caller's palette, not even the fields it managed to read.
+        const CSkinPalette before = {
+            {201, 1, 1}, {202, 1, 1}, {203, 1, 1}, {204, 1, 1}, {205, 1, 1},
+            {206, 1, 1}, {207, 1, 1}, {208, 1, 1}, {209, 1, 1}, {210, 1, 1},
+            101, 102, 103, 104,
+        };
         CSkinPalette result = before;
         CSkinFileProblem problem;
         EXPECT_FALSE(ParseSkinPalette(c.strText, &result, &problem));
@@ -237,7 +287,8 @@
         }
         // Every refusal must come with a detail for the operator, whatever the problem kind.
         EXPECT_FALSE(problem.m_strDetail.empty());
-        EXPECT_EQ(result.m_clrWindow, before.m_clrWindow) << "a refused file changed the palette";
+        SCOPED_TRACE("a refused file changed the palette");
+        ExpectSamePalette(result, before);
     }
 }
 
@@ -246,25 +297,38 @@
 TEST(SkinPalette, WhatAHandWrittenSkinMayDo)
 {
     const std::string strGood = TemplateSheet();
+    CSkinPalette good;
+    ASSERT_TRUE(ParseSkinPalette(strGood, &good));
     const struct {
         const char* pszCase;
         std::string strText;
-        CSkinColour CSkinPalette::*pField;
-        CSkinColour clrExpected;
+        CSkinPalette expected; // the template's palette with the field the case is about
     } aCases[] = {
         // Saved by a Windows editor: byte order mark and CR LF line ends.
-        {"byte order mark and CR LF", "\xEF\xBB\xBF" + ReplaceAll(strGood, "\n", "\r\n"), &CSkinPalette::m_clrWindow,
-         Hex("#010203")},
+        {"byte order mark and CR LF", "\xEF\xBB\xBF" + ReplaceAll(strGood, "\n", "\r\n"),
+         WithField(good, &CSkinPalette::m_clrWindow, Hex("#010203"))},
         {"short colours", With(strGood, "background-color: #101112", "background-color: #abc"),
-         &CSkinPalette::m_clrButton, Hex("#aabbcc")},
-        {"a later rule wins", strGood + "\nQPushButton { background-color: #223344; }\n", &CSkinPalette::m_clrButton,
-         Hex("#223344")},
+         WithField(good, &CSkinPalette::m_clrButton, Hex("#aabbcc"))},
+        {"a later rule wins", strGood + "\nQPushButton { background-color: #223344; }\n",
+         WithField(good, &CSkinPalette::m_clrButton, Hex("#223344"))},
         {"the frame colour given on its own",
          With(strGood, "    border: 1px solid #0d0e0f;", "    border: 1px solid;\n    border-color: #556677;"),
-         &CSkinPalette::m_clrBorder, Hex("#556677")},
+         WithField(good, &CSkinPalette::m_clrBorder, Hex("#556677"))},
         {"a selector in a list, names in capitals",
-         strGood + "\nQToolTip, QPushButton:hover { BACKGROUND-COLOR: #334455 }", &CSkinPalette::m_clrHover,
-         Hex("#334455")},
+         strGood + "\nQToolTip, QPushButton:hover { BACKGROUND-COLOR: #334455 }",
+         WithField(good, &CSkinPalette::m_clrHover, Hex("#334455"))},
+        // Lengths at the ends of the allowed range, changed in every rule that gives them.
+        {"corners as large as allowed",
+         ReplaceAll(strGood, "border-radius: 4px", "border-radius: " + Px(MAX_SKIN_LENGTH_PX)),
+         WithField(good, &CSkinPalette::m_nBorderRadius, MAX_SKIN_LENGTH_PX)},
+        {"a frame as wide as allowed",
+         ReplaceAll(strGood, "border: 1px solid", "border: " + Px(MAX_SKIN_LENGTH_PX) + " solid"),
+         WithField(good, &CSkinPalette::m_nBorderWidth, MAX_SKIN_LENGTH_PX)},
+        {"a focus ring as wide as allowed",
+         ReplaceAll(strGood, "border: 2px solid", "border: " + Px(MAX_SKIN_LENGTH_PX) + " solid"),
+         WithField(good, &CSkinPalette::m_nFocusWidth, MAX_SKIN_LENGTH_PX)},
+        {"square corners of the bar's fill", ReplaceAll(strGood, "border-radius: 3px", "border-radius: " + Px(0)),
+         WithField(good, &CSkinPalette::m_nChunkRadius, 0)},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszCase);
@@ -272,7 +336,7 @@
         CSkinFileProblem problem;
         ASSERT_TRUE(ParseSkinPalette(c.strText, &palette, &problem))
             << problem.m_strDetail << " (line " << problem.m_nLine << ")";
-        // The case names the field it changes; the other fields are covered by the template test.
-        EXPECT_EQ(palette.*c.pField, c.clrExpected);
-    }
-}
+        // The field the case is about has its new value, and the others are still the template's.
+        ExpectSamePalette(palette, c.expected);
+    }
+}
